The bus tests do not pin down what a region's handler receives. The stub handler ignores its arguments, so a bus that passed a wrong address, size or direction to it would still pass. Two other ways into memory have no checks here: the DMA access at an address that is not a multiple of its size, and the direct host pointer to a RAM block. Please cover these: routing between adjacent regions, aligned and unaligned DMA accesses, including one that runs from RAM into its mirror and one that fails, and direct blocks for RAM and unmapped addresses.

The stub handler, nullAccess, leaves all five of its parameters unnamed and returns true. That is enough for tests about which regions the table accepts, because those never look at an access. It says nothing about the other half of the bus's contract, which is that the right handler is called with the right user data, address, size and direction.

A concrete case shows the gap. Take a region at 0x1000 of size 0x1000 served by nullAccess, and a 4-byte read at 0x1FFC. With that stub the read succeeds whether the handler is given 0x1FFC, the offset 0xFFC or a size of 1, and the caller's buffer is left untouched. With a handler that records its arguments, exactly one of those outcomes is right: one entry with address 0x1FFC, size 4 and write false.

So I want a second stub next to nullAccess. It appends the address, size and direction of each access to a log reached through the user data pointer, and it fills the buffer of a read with a byte chosen per log. I keep nullAccess as it is, since the tests that need no more than a handler that accepts read better without a log.

Giving each region its own log makes the user data check come for free. I register two adjacent regions, 0x1000 to 0x2000 and 0x2000 to 0x3000, whose logs fill with 0x11 and 0x22. A read of the last word of the lower region must give 0x11111111 and show up in the lower log alone. A write at 0x2000 must show up in the upper log alone.

One more access belongs in that test. The direction and the quiet flag travel in the same accessType argument, with MEM_ACCCESS_FLAG_NOERROR being 0x80 and a write being 1. A handler that was told "write" because accessType is merely nonzero would turn a debugger's read into a store. A flagged one-byte read at 0x2003 must therefore be logged with write false and must return 0x22.

The DMA entry point, memAccessAnyAlign, needs the same log. Its contract is that an access aligned to its size goes through whole, while an unaligned one moves byte by byte. Through plain RAM the two are indistinguishable, because the bytes end up in the same place. For a register block they are not the same, since one word store and four byte stores are different events there. That is why I check the aligned case as well as the split.

For the values, a 4-byte write at 0x1004 must leave one entry of size 4. The same write at 0x1006 must leave four entries of size 1. I do not want to require an order among those four, because the contract only says that the bytes move one at a time. Instead I set one bit per address from 0x1006 to 0x1009 and expect 0xF. With the count fixed at four, that means each byte is touched exactly once.

The log shows how the access is cut up, but not that each byte carries the right data, so a second unaligned test goes through the Bus fixture. The interesting address is 0xA0000FFE. Two bytes of a 4-byte write land at the end of the first RAM block, and the other two fall in the mirror that starts at 0xA0001000. Both blocks share one buffer, so those last two bytes must appear at buffer offsets 0 and 1.

That test looks into the buffer itself rather than only reading back the same way. A read through the same function could hide a symmetric mistake, where both directions go to the same wrong place. I also check that the neighbouring bytes at offsets 0xFFD and 2 remain zero, and only then read the four bytes back. To keep such checks legible the fixture gets a small helper that returns the host byte at a buffer offset.

The direct path is the third piece. memDirectBlock hands out the host address of the 0x400-byte block holding an address, and as far as I know the CPU's cached accesses rest on it. A wrong pointer there would bypass the access function completely, so no check on memAccess could notice it. For RAM the answer follows from the buffer: 0xA00007FF lies in the second block and must give offset 0x400, and 0xA0001C00 in the mirror must give offset 0xC00.

I run these checks for both directions, since RAM is served directly for reads and writes alike. The addresses just outside the two blocks, 0x9FFFFFFF and 0xA0002000, must give null. Finally a word stored at 0xA0000404 through the ordinary access must be found four bytes into the direct block for 0xA0001404, which ties the two paths and the mirror together.

The unaligned failure belongs with the death tests. A 2-byte write at 0xA0001FFF has its first byte on the last byte of the mirror and its second at 0xA0002000, where nothing is mapped. The message must then name a write of 1 byte at 0xa0002000. I choose size 2 on purpose: just one byte can fail, so the expected text does not depend on the order in which the bytes move. This assumes the bytes go through memAccess one by one, which is probably so given the contract.

I considered testing the split with RAM alone and skipping the log. That would be shorter, but it would miss an aligned access that is needlessly split. I also considered adding the arguments to nullAccess and recording into a global, but the user data pointer already exists for this purpose, and a global would have to be reset between tests. Hooks for invalidating direct pointers are a separate subject and stay out of this.

The opening comment needs mending too, because it says that the first two tests use bare regions with a stub handler and the rest use the fixture. With more bare-region tests ahead of the fixture, a count goes stale, so I describe them by their position relative to Bus. Nothing already checked is relaxed, and vector and cstring are already in use here, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the physical memory bus from both sides: which regions it takes into its table, and how
- * it routes an access to the RAM behind an address. The first two tests register bare regions with
- * a stub handler. The rest go through a fixture that maps one buffer at two adjacent addresses, so
+ * it routes an access to the handler or the RAM behind an address. The tests ahead of the Bus
+ * fixture register bare regions with stub handlers, one of which logs the accesses it is given.
+ * The rest go through the fixture, which maps one buffer at two adjacent addresses, so
  * a write through one range can be read through the other. The death tests skip the fixture's
  * access helper, since it sets the flag that keeps failures quiet.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 bool nullAccess(void*, uint32_t, uint_fast8_t, bool, void*) { return true; }
+
+struct LogEntry {
+    uint32_t pa;
+    unsigned size;
+    bool write;
+    bool operator==(const LogEntry& o) const { return pa == o.pa && size == o.size && write == o.write; }
+};
+
+struct AccessLog {
+    std::vector<LogEntry> entries;
+    uint8_t fill = 0;  // every byte of a read comes back as this
+};
+
+// Takes an AccessLog as its user data.
+bool loggedAccess(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
+{
+    AccessLog* log = static_cast<AccessLog*>(userData);
+    log->entries.push_back({pa, size, write});
+    if (!write)
+        memset(buf, log->fill, size);
+    return true;
+}
 
 struct OverlapCase {
     uint32_t pa, sz;
@@ -53,6 +76,48 @@
     EXPECT_FALSE(memRegionAdd(mem, 0x80000000, 0x100, nullAccess, nullptr));
 }
 
+TEST(MemBus, HandlerGetsTheAccessAsIssued)
+{
+    ArmMem* mem = memInit();
+    AccessLog low, high;
+    low.fill = 0x11;
+    high.fill = 0x22;
+    ASSERT_TRUE(memRegionAdd(mem, 0x1000, 0x1000, loggedAccess, &low));
+    ASSERT_TRUE(memRegionAdd(mem, 0x2000, 0x1000, loggedAccess, &high));
+    uint32_t v = 0;
+    EXPECT_TRUE(memAccess(mem, 0x1FFC, 4, MEM_ACCESS_TYPE_READ, &v));
+    EXPECT_EQ(v, 0x11111111u);
+    EXPECT_TRUE(memAccess(mem, 0x2000, 2, MEM_ACCESS_TYPE_WRITE, &v));
+    // The quiet flag shares an argument with the direction and must not make this a write.
+    uint8_t r = 0;
+    EXPECT_TRUE(memAccess(mem, 0x2003, 1, MEM_ACCESS_TYPE_READ | MEM_ACCCESS_FLAG_NOERROR, &r));
+    EXPECT_EQ(r, 0x22);
+    EXPECT_EQ(low.entries, (std::vector<LogEntry>{{0x1FFC, 4, false}}));
+    EXPECT_EQ(high.entries, (std::vector<LogEntry>{{0x2000, 2, true}, {0x2003, 1, false}}));
+}
+
+TEST(MemBus, AnyAlignSplitsOnlyAnUnalignedAccess)
+{
+    ArmMem* mem = memInit();
+    AccessLog log;
+    ASSERT_TRUE(memRegionAdd(mem, 0x1000, 0x1000, loggedAccess, &log));
+    uint8_t data[4] = {};
+    memAccessAnyAlign(mem, 0x1004, 4, MEM_ACCESS_TYPE_WRITE, data);
+    EXPECT_EQ(log.entries, (std::vector<LogEntry>{{0x1004, 4, true}}));
+
+    log.entries.clear();
+    memAccessAnyAlign(mem, 0x1006, 4, MEM_ACCESS_TYPE_WRITE, data);
+    ASSERT_EQ(log.entries.size(), 4u);
+    unsigned touched = 0;  // bit n stands for address 0x1006 + n; the order is left open
+    for (const LogEntry& e : log.entries) {
+        EXPECT_EQ(e.size, 1u);
+        EXPECT_TRUE(e.write);
+        ASSERT_LT(e.pa - 0x1006, 4u);
+        touched |= 1u << (e.pa - 0x1006);
+    }
+    EXPECT_EQ(touched, 0xFu);
+}
+
 struct Bus {
     ArmMem* mem = memInit();
     // Must keep its size: the RAM regions work on this storage through the raw pointer given to
@@ -63,6 +128,8 @@
         ramInit(mem, 0xA0000000, 0x1000, buf.data());
         ramInit(mem, 0xA0001000, 0x1000, buf.data());  // mirror over the same buffer
     }
+    // The host byte at an offset into the buffer, the same for both blocks.
+    uint8_t* host(uint32_t offset) { return reinterpret_cast<uint8_t*>(buf.data()) + offset; }
     bool access(uint32_t pa, unsigned size, bool write, void* data)
     {
         return memAccess(mem, pa, size, (write ? MEM_ACCESS_TYPE_WRITE : MEM_ACCESS_TYPE_READ) | MEM_ACCCESS_FLAG_NOERROR,
@@ -81,6 +148,21 @@
     EXPECT_EQ(r, 0x5A);
     EXPECT_FALSE(b.access(0xA0002000, 1, false, &r));  // pa + sz of the mirror
     EXPECT_FALSE(b.access(0x9FFFFFFF, 1, false, &r));
+}
+
+TEST(MemBus, UnalignedAccessRunsIntoTheMirror)
+{
+    Bus b;
+    uint8_t data[4] = {0x10, 0x32, 0x54, 0x76};
+    memAccessAnyAlign(b.mem, 0xA0000FFE, 4, MEM_ACCESS_TYPE_WRITE, data);
+    // The mirror begins at 0xA0001000, so the last two bytes land at the start of the buffer.
+    EXPECT_EQ(memcmp(b.host(0xFFE), data, 2), 0);
+    EXPECT_EQ(memcmp(b.host(0), data + 2, 2), 0);
+    EXPECT_EQ(*b.host(0xFFD), 0);
+    EXPECT_EQ(*b.host(2), 0);
+    uint8_t got[4] = {};
+    memAccessAnyAlign(b.mem, 0xA0000FFE, 4, MEM_ACCESS_TYPE_READ, got);
+    EXPECT_EQ(memcmp(got, data, 4), 0);
 }
 
 TEST(MemBus, RamAccessSizes)
@@ -123,6 +205,23 @@
     EXPECT_EQ(h, 0x1122u);
 }
 
+TEST(MemBus, RamIsServedDirectly)
+{
+    Bus b;
+    for (bool write : {false, true}) {
+        EXPECT_EQ(memDirectBlock(b.mem, 0xA0000000, write), b.host(0));
+        EXPECT_EQ(memDirectBlock(b.mem, 0xA00007FF, write), b.host(0x400));  // aligned down
+        EXPECT_EQ(memDirectBlock(b.mem, 0xA0001C00, write), b.host(0xC00));  // mirror
+        EXPECT_EQ(memDirectBlock(b.mem, 0x9FFFFFFF, write), nullptr);
+        EXPECT_EQ(memDirectBlock(b.mem, 0xA0002000, write), nullptr);
+    }
+    uint32_t v = 0xCAFEF00D;
+    ASSERT_TRUE(b.access(0xA0000404, 4, true, &v));
+    const uint8_t* block = memDirectBlock(b.mem, 0xA0001404, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block + 4, &v, 4), 0);
+}
+
 TEST(MemBus, NoErrorFlagIsQuiet)
 {
     Bus b;
@@ -147,6 +246,15 @@
                  "^Memory write of 16 bytes to PA 0xa0000000 fails\n$");
 }
 
+TEST_F(MemBusDeathTest, UnalignedAccessStopsAtTheByteThatFails)
+{
+    Bus b;
+    uint8_t data[2] = {};
+    // 0xA0001FFF is the last byte of the mirror, so just the second byte has nothing behind it.
+    EXPECT_DEATH(memAccessAnyAlign(b.mem, 0xA0001FFF, 2, MEM_ACCESS_TYPE_WRITE, data),
+                 "^Memory write of 1 bytes to PA 0xa0002000 fails\n$");
+}
+
 TEST_F(MemBusDeathTest, RamThatCannotBeAddedAborts)
 {
     Bus b;
